Switching the input or output filter for note on or note off currently switches the poly aftertouch filter instead. Notes cannot be filtered, so such a request should leave the filter settings unchanged; otherwise aftertouch is silently blocked or let through against the user's choice.

Both setters turn the kind into a bit number with `std::max(FilterBit(kind), 0)`. The clamp only matters when `FilterBit` answers a negative number, which means that the kind has no filter bit. Notes are such kinds: the header says that they cannot be filtered and that the bits start at kind - 2. The clamp therefore turns "no bit" into bit 0, and bit 0 belongs to `kMidiPolyAftertouch`. `SetOutputFilter` makes the same mistake 16 bits higher.

With a filter word of 0, `SetInputFilter(kMidiNoteOn, true)` now gives 0x1, so incoming poly aftertouch is blocked although nobody asked for that. With a word of 0x10000, `SetOutputFilter(kMidiNoteOff, false)` gives 0 and reopens the aftertouch output. After the change the first call leaves 0 and the second leaves 0x10000. A kind with a bit of its own behaves as before: `SetInputFilter(kMidiControlChange, true)` on a word of 0 still gives 0x2. The wrong bit also outlasts the session, because the filter word is written back to the settings when the device object goes.

I return early when the bit is negative, before any mask is built, since a shift by a negative count would be undefined. `QV_ASSERT` is the other option, but it shows a message box, and the MIDI editor calls these setters once per kind. If its loop also covers the note kinds, which I still have to check, an assertion would interrupt a normal confirmation of the dialog. An early return suits it, and it also stops such a loop from briefly clearing the aftertouch bit while a MIDI thread reads the word. I name the mask once in each setter, so that setting and clearing clearly use the same value, and I keep the atomic `fetch_or` and `fetch_and`.

A test should call both setters with `kMidiNoteOff` and `kMidiNoteOn`, on and off, starting from a word of 0 and from one with bits 0 and 16 set, and expect `GetFilterWord` to stay the same each time. It should also check that `kMidiPolyAftertouch` itself still switches bit 0 for input and bit 16 for output, because that is the kind a careless bound would break.

@@ -152,14 +152,22 @@
 
 void TMidiInOut::SetInputFilter(int kind, bool on)
 {
-    const int bit = std::max(FilterBit(kind), 0);
-    on ? mFilter.fetch_or(1 << bit) : mFilter.fetch_and(~(1 << bit));
+    const int bit = FilterBit(kind);
+    // A kind without a filter bit, such as a note, changes nothing: bit 0 is poly aftertouch's.
+    if (bit < 0)
+        return;
+    const int mask = 1 << bit;
+    on ? mFilter.fetch_or(mask) : mFilter.fetch_and(~mask);
 }
 
 void TMidiInOut::SetOutputFilter(int kind, bool on)
 {
-    const int bit = kOutputBits + std::max(FilterBit(kind), 0);
-    on ? mFilter.fetch_or(1 << bit) : mFilter.fetch_and(~(1 << bit));
+    const int bit = FilterBit(kind);
+    // As for input; the test comes before kOutputBits is added, which would hide the -1.
+    if (bit < 0)
+        return;
+    const int mask = 1 << (kOutputBits + bit);
+    on ? mFilter.fetch_or(mask) : mFilter.fetch_and(~mask);
 }
 
 bool TMidiInOut::IsInputChannelEnabled(int channel) const
